When the secret key times the generator `g` is the identity, because the key is zero or `g` itself is the identity, `get_brut_v` can return an arbitrary number as the recovered amount. In that situation the points say nothing about the amount: if one candidate in a range above 1 fits, they all do. A caller cannot tell that number from a real recovery. The function should give its usual -1 there instead of picking a candidate. Every other input, including a range of 1 or a non-positive range, should keep the result it has today.

`get_brut_v` rests on one identity: for `c = v·g + r·h` and `t = r·sk·h`, the point `sk·c − t` equals `v·(sk·g)`. It computes the left side as `a` and `sk·g` as `b`, then asks `small_dlog_vartime` for the `v` that links them. The comment above the search says that the logarithm is unique among the candidates, and so the result does not depend on the order of the search. That holds when `b` has the group's prime order. It does not hold when `b` is the identity, and nothing in the function treats that case separately.

The case is reachable with ordinary values. `regen_pb_sk` takes a scalar from the caller, and a zero scalar makes `sk·g` the identity. `gen_new_GH` builds a generator pair from two commitments, and `g_to_x` with an amount of 0 gives the identity, which could then serve as `g`. These are degenerate inputs, but none of the lines in `get_brut_v` rejects them, and the function answers with a number that looks like a normal recovery.

Take a zero key, a commitment to 5, the matching token, which is the identity, and a range of 2000. Then `a` is the identity and `b` is the identity. Each of the 3999 candidates from −1999 to 1999 satisfies `v·b = a`. Under the present lines the result is whichever candidate the search happens to meet first, probably 0, and the last line returns it as though it were the amount. An ordered scan from the bottom, which the comment uses as its reference, would say −1999. Neither has anything to do with 5. Under the new lines the answer is −1.

For a healthy key nothing moves. With a nonzero key, a `g` of prime order, an amount of 7 and a range of 2000, `b` is not the identity, so the search gets the same two points and the same bound of 1999, and the result is 7 both before and after. If `b` is the identity but `a` is not, no candidate fits at all. For a range above 1, the present code gets none from the search and returns −1, and the new code returns −1 without searching.

I considered making the degenerate case agree with the ordered scan by returning `−(range − 1)`. That would make the old comment true, but it would still present an arbitrary number as an amount. I also considered returning 0, which is worse, because 0 is a perfectly plausible amount. The function already has a value for "nothing recovered", and a key that cannot distinguish any two amounts belongs there. Raising a failure is not an option either, since the function returns a plain `std::int32_t` and its callers rely on that.

One boundary needs care, which is a range of 1. The only candidate is then 0, so even with an identity `b` at most one value can fit, and answering 0 when `a` is also the identity is correct in the sense that the function promises. I therefore refuse only when `b.is_zero()` and `range > 1`, and let a range of 1 go to the search with a bound of 0, as it does now. A range of zero or below has no candidates and keeps giving −1.

I want the uniqueness rule stated in one place, so the range check, the identity check and the search go together into a local helper, `unique_amount_vartime`, which returns an empty `std::optional` whenever there is no single answer. `get_brut_v` is then left with computing the two points and turning an empty result into −1. That −1 still coincides with a genuine amount of −1. This is how the function behaves already, and its return type leaves no room to separate the two, so I only say so in a comment. The helper names `std::optional` directly, which is why I include its header.

The new check branches on `b`, so it has to come after the point at which `b` is declared public. The file already has `published` for exactly this step, but it is defined below `get_brut_v`. I move it unchanged into the anonymous namespace at the top and pass both points through it before they reach the helper. The functions that return a published point keep using it as before. Its comment has to widen a little, because it now also serves points that are searched on and not returned.

A test should pin the degenerate case from both sides: a zero key with its matching token, and a pair whose `g` is the identity, each with a range above 1 and each expecting −1. It should also check that a range of 1 still gives 0 for those inputs. Ordinary amounts at 0, at `range − 1` and at `−(range − 1)` should come back exactly, and an amount equal to `range` should give −1, so that the candidate bounds are fixed as well.

@@ -1,6 +1,9 @@
-// Value recovery for a key holder, and the diagnostic building blocks:
+// Value recovery for a key holder, reporting an amount only when it is the
+// one that fits, and the diagnostic building blocks:
 // multiples of the generators and of arbitrary points, a coordinate, the
 // hash-to-scalar probes and a token print.
+#include <optional>
+
 #include "curve/encoding.hpp"
 #include "curve/fixed_base.hpp"
 #include "curve/proofs/challenge.hpp"
@@ -12,6 +15,27 @@
 using namespace vemo::curve;
 
 namespace {
+
+// A point this call returns or searches on: derived from a secret, public
+// from here on.
+Point published(Point p) {
+  ct::declassify(p);
+  return p;
+}
+
+// The v with v·b = a among −(range − 1) .. range − 1, provided exactly one
+// fits; none otherwise. For public points only: the search is variable time.
+std::optional<std::int32_t> unique_amount_vartime(const Point& a, const Point& b, std::int32_t range) {
+  if (range <= 0) return std::nullopt;  // no candidates
+  // Every multiple of the identity is the identity: with more than one
+  // candidate, either all of them fit or none does.
+  if (b.is_zero() && range > 1) return std::nullopt;
+  // Otherwise at most one candidate fits: b has the group's prime order, or
+  // the range is 1 and 0 is the only candidate.
+  const auto v = small_dlog_vartime(a, b, (std::uint32_t)range - 1);
+  if (!v) return std::nullopt;
+  return (std::int32_t)*v;
+}
 
 // "<label>[", one byte per line (four spaces, decimal, comma), "]".
 std::string byte_listing(const char* label, const Point& p) {
@@ -42,25 +66,13 @@
   // sk·c − t = v·(sk·g) for c = v·g + r·h and t = r·sk·h.
   Point a = c.p.scalar_mul(pbsk.sk);
   a.sub_point_assign(t.p);
-  Point b = scalar_mul_fixed(gh.g, pbsk.sk);
+  const Point b = scalar_mul_fixed(gh.g, pbsk.sk);
   // The search below runs in variable time on both points: how long it
   // takes reveals the amount's size, and its table lookups follow sk·g.
-  ct::declassify(a);
-  ct::declassify(b);
-  if (range <= 0) return -1;
-  // Candidates run over [−(range − 1), range − 1]; the logarithm is unique
-  // there, so the first match of an ordered scan is the one found here.
-  const auto v = small_dlog_vartime(a, b, (std::uint32_t)range - 1);
-  return v ? (std::int32_t)*v : -1;
+  const auto v = unique_amount_vartime(published(a), published(b), range);
+  // -1 says that no single amount fits; an amount of −1 gives it as well.
+  return v.value_or(-1);
 }
-
-namespace {
-// A point this call returns: derived from a secret, public from here on.
-Point published(Point p) {
-  ct::declassify(p);
-  return p;
-}
-}  // namespace
 
 HxV h_to_x(const GHV& gh, const RandR& x) { return HxV{published(gh.h.scalar_mul(x.s))}; }
 
